When reports stop reaching the backend, the operator's status does not say why. A master-control message that closes the channel, a backend client that could not be created, a send that ends with an error code, and a sent report that meets a closed channel before its result leave at most a log line. The status should count these events by cause, with the time from first send to closed channel, and count reports sent again. Causes that have not occurred should show as zero once the server exists. Return codes, callbacks and envelopes stay unchanged.

The gap is in what the platform status says about the link when things go wrong. `noteSent` already has a counter for overtaken reports, so the file does use `kyo::Status` for the flow of reports. The failure paths beside it do not: `sendToOrx` logs two lines at level 3 when the client returns a nonzero code, it returns `kNothingPermitted` without any trace, and `actOnClosedChannel` changes `m_sendState` from `Sent` to `Failed` silently.

Submission control already turns `isOpen()` into a JSON value, probably for a status gauge. That answers whether the channel is open, but a single boolean cannot say whether the backend closed it, whether a delivery failed, or whether no data type is permitted. These three causes call for different actions, so I want them counted separately.

The natural point for this is `handleMasterControlCallBack`, after the values are logged and before the fields are stored. There the complete message is still in `control`, including the list of permitted types. Once the list has been moved into the stored fields, `control.permittedDataTypes` can no longer be trusted to say whether it was empty, so the count has to come first.

More than one cause can hold for the same message. I count exactly one, so that the three numbers add up to the number of accepted messages that leave the channel closed. A nonzero `backendChannelControl` comes first, because no delivery result or permission would open the channel against it. A nonzero `dataDeliveryResult` comes second, and an empty list of types comes last. Together these conditions have to be the exact opposite of `isOpen()`, so a comment ties the helper to that method.

Take a message with `backendChannelControl` 3, `dataDeliveryResult` 0 and the permitted type "TypeA". Under the present lines the value 3 goes into a level 5 log line and no counter moves at this point. With the new lines `control.closed.byBackend` goes up by one and the other causes stay as they are. If the same message has 0 for both numbers and an empty list, `control.closed.nothingPermitted` goes up instead. With "TypeA" and both numbers 0 none of them moves.

A missing client is a separate case. The constructor catches the exception, logs it and carries on with a null `m_client`. The client is what delivers master-control messages, so no message will ever arrive to open the channel or to be counted as closing it. Counting this in the `catch` block as `control.closed.noClient` tells the operator that the channel stays closed for a local reason. The comment above the `try` says that the failure is only logged, so it has to change with the behaviour.

For `sendToOrx` I count the two ways in which a call ends with a code other than 0. One is the early return of `kNothingPermitted`, and the other is the branch for a nonzero `result`. I considered a separate counter for `kNoClient`, but without a client nothing normally becomes permitted, so the early return comes first and such a counter would hardly ever move. The count in the constructor covers that situation better.

The closed channel needs more care. The condition `m_sendState == Sent` alone is not enough, because the state probably stays `Sent` after a report has been acknowledged, until the next send. The header describes `m_resultAwaited` as true while no result 0 was counted for the last report, which is the distinction I need. Only when it is set do I count `reports.undelivered`. The transition to `Failed` happens in both cases, as it does now.

In the same place I also record the time since `m_sentAt` in a histogram. It helps to tell a backend that rejects reports at once from one that only gives up after a long wait. `noteSent` keeps the first send time for a repeat, so for a report that fails twice the second value covers the whole time since the first attempt. That matches how the existing comment describes latency. I leave `m_resultAwaited` set, since a repeat of the report can still be acknowledged later.

Suppose a report is accepted by the client and the next message has `backendChannelControl` 0 and `dataDeliveryResult` 1. Today the state becomes `Failed` and no number changes in these places. With the new lines `control.closed.byDeliveryResult` and `reports.undelivered` each go up by one, and the histogram gets one entry. If the same report is then accepted again, `noteSent` finds the identifier equal to `m_lastMessageId` and counts `reports.repeated`. A second closing message while the state is already `Failed` counts another closure but no second undelivered report.

There is one trap in the repeat branch. `m_lastMessageId` starts out empty, and an envelope whose identifier could not be made has an empty `messageId` too. The comparison is then true although nothing shows that the report was sent before. I therefore count a repeat only when the identifier is not empty, and leave the early return itself alone.

The header stays untouched, so the counters cannot become members of `VlmServer`. They do not need to be: `kyo::Status` keeps every counter until the process ends, and `Status::counter` advises keeping the reference because the lookup takes a lock. One small struct of references behind a function-local static fits this. It has nothing to destroy, so a thread that still runs at process exit can use it safely. The alternative is a static in each function, as `noteSent` has, but then a cause would be missing from the snapshot until its function first runs. Since the constructor asks for the struct before it creates the client, all causes appear with 0 from the start.

Locking does not change. `add()` on a counter costs one relaxed atomic and on a histogram two, so neither blocks while `m_sendMutex` is held. The names need one check before this goes in: dotted names become nested objects, so no other part of the program may use `control.closed` or `reports.unsent` as a plain value, or already count under `reports.undelivered` or `reports.repeated`.

Tests should compare each counter before and after a step, because the counters are shared by every server in the process. They should pin down one message per cause, a message with several causes at once, and an opening message that moves none of the closure counters. They should also cover a closed channel after an acknowledged report, where `reports.undelivered` must not move, and the sequence of a sent report, a failed delivery and a repeat. Existing checks on return codes and delivered statuses should hold as they are, since the new code only counts.

@@ -6,7 +6,10 @@
  * again, or nothing. Sending takes m_sendMutex from the client call until the send state is
  * stored, so a master-control message that answers the envelope always sees that state. Message
  * identifiers come from a SHA-256 digest of the report's catalog id, creation time and name, so
- * the same report sent again gets the same identifier.
+ * the same report sent again gets the same identifier. Whatever keeps reports from the backend is
+ * counted by its cause for the operator's status: messages that leave the channel closed, a client
+ * that could not be created, sends that end with an error code, and sent reports that meet a closed
+ * channel before their result.
  */
 #include "report/VlmServer.h"
 
@@ -69,6 +72,51 @@
     return control;
 }
 
+/// What the operator's status says about reports that do not get through. The platform keeps all of it
+/// until the process ends, so the references stay valid for every thread.
+struct LinkStatus {
+    // One count for each accepted master-control message that leaves the channel closed; see
+    // countClosure() for a message with several causes.
+    kyo::Counter& closedByBackend = kyo::Status::counter("control.closed.byBackend");
+    kyo::Counter& closedByDeliveryResult = kyo::Status::counter("control.closed.byDeliveryResult");
+    kyo::Counter& closedByPermissions = kyo::Status::counter("control.closed.nothingPermitted");
+    // One count for each client that could not be created: no message can open the channel then.
+    kyo::Counter& closedWithoutClient = kyo::Status::counter("control.closed.noClient");
+
+    // One count for each call of sendToOrx that returns another code than 0.
+    kyo::Counter& unsentNotPermitted = kyo::Status::counter("reports.unsent.nothingPermitted");
+    kyo::Counter& unsentFailed = kyo::Status::counter("reports.unsent.sendFailed");
+
+    // Reports that the client accepted, but that met a closed channel before their result. A report
+    // counts again when its repeat meets a closed channel too.
+    kyo::Counter& undelivered = kyo::Status::counter("reports.undelivered");
+    // From the first send of such a report to the message that closed the channel.
+    kyo::Histogram& reportToFailure = kyo::Histogram::get("latency.reportToFailure");
+    // Reports that the client accepted once more with the same identifier.
+    kyo::Counter& repeated = kyo::Status::counter("reports.repeated");
+};
+
+/// The first call registers everything at once, so that a cause which has not occurred shows as 0.
+const LinkStatus& linkStatus() {
+    static const LinkStatus status{};
+    return status;
+}
+
+/// Counts why an accepted message leaves the channel closed; a message that opens it is not counted.
+/// The conditions must stay the opposite of VlmServer::isOpen().
+void countClosure(const MasterControl& control) {
+    const LinkStatus& status = linkStatus();
+    // Only the first cause counts, so that the sum is the number of closing messages. The backend's
+    // own decision comes first: no delivery result or permission opens the channel against it.
+    if (control.backendChannelControl != 0) {
+        status.closedByBackend.add();
+    } else if (control.dataDeliveryResult != 0) {
+        status.closedByDeliveryResult.add();
+    } else if (control.permittedDataTypes.empty()) {
+        status.closedByPermissions.add();
+    }
+}
+
 /// Keeps message identifiers apart from digests that others make of the same texts.
 std::string makeSalt() {
     // The parts are joined with slashes, so the result is always "VLM/report/message/id".
@@ -101,11 +149,14 @@
     : m_serverName(std::move(serverName)),
       m_offeredDataTypes(std::move(offeredDataTypes)),
       m_configurations(std::move(configurations)) {
-    // A failure to create the client is only logged; m_client then stays null, every send returns
-    // kNoClient and no callbacks are registered.
+    // Requested before anything can fail, so the operator's status has all causes from the start.
+    const LinkStatus& status = linkStatus();
+    // A failure to create the client is logged and counted; m_client then stays null, no send
+    // succeeds and no callbacks are registered.
     try {
         m_client = std::make_unique<kyo::OrxClient>(m_serverName, m_offeredDataTypes);
     } catch (const std::exception& error) {
+        status.closedWithoutClient.add();
         VLM_LOG(3, "The backend client could not be created: " << error.what());
     }
     // Set even without a client, so retries by the receiver still reach generateNewConfigRequest,
@@ -171,6 +222,9 @@
                    << control.eventTicket);
     VLM_LOG(5, "ZEPH-49348: VLM wants to control VLM Data Submission according to BackendChannelControl: "
                    << control.backendChannelControl);
+    // Counted before the permitted types are moved into the stored fields, while the message is
+    // still whole.
+    countClosure(control);
     {
         // All four fields are replaced together under one lock, so readers never see a mix of two
         // messages.
@@ -240,6 +294,14 @@
         // A report that was sent but then met a closed channel is marked Failed, so the next open
         // channel delivers SendLast for it.
         if (m_sendState == Sent) {
+            // The state stays Sent after an acknowledgement, so only a report that still awaits its
+            // result counts as undelivered. It goes on awaiting one, because its repeat may yet be
+            // acknowledged.
+            if (m_resultAwaited) {
+                const LinkStatus& status = linkStatus();
+                status.undelivered.add();
+                status.reportToFailure.add(std::chrono::steady_clock::now() - m_sentAt);
+            }
             m_sendState = Failed;
         }
     }
@@ -289,6 +351,7 @@
     // Checked before the envelope is built, so nothing is logged or sent and the send state stays
     // as it was.
     if (!isAnythingPermitted()) {
+        linkStatus().unsentNotPermitted.add();
         return kNothingPermitted;
     }
     kyo::Json::Value envelope(kyo::Json::objectValue);
@@ -339,6 +402,7 @@
     if (result != 0) {
         VLM_LOG_AS(3, kSendToOrx, "Error in Sending orx data to orxmaster, error code =  " << result);
         VLM_LOG_AS(3, kSendToOrx, "Send vlm Data State: FAILED ");
+        linkStatus().unsentFailed.add();
         m_sendState = Failed;
     } else {
         VLM_LOG_AS(5, kSendToOrx, "Send vlm Data State: SUCCESS ");
@@ -353,6 +417,11 @@
     // A repeat of the same report keeps the first send time, so latency is measured from the first
     // attempt.
     if (messageId == m_lastMessageId) {
+        // An empty identifier is one that could not be made, so it does not show that the report was
+        // sent before.
+        if (!messageId.empty()) {
+            linkStatus().repeated.add();
+        }
         return;  // a repeat: its report is acknowledged already, or still awaits that
     }
     // A new report sent while the previous one still awaits its result is counted as overtaken;
